When one finger taps quickly while another is dragging, the dragging finger stutters. A press and release queued together need two frames, and while the release waits, the moves of the other finger queued behind it wait too. During fast tapping the drag falls several frames behind. A finger that is already down should keep following its queued moves in the current frame, even when another finger's touch event has to wait. Each finger's own events must stay in order, and a press and release queued together must still be seen in separate frames.

BeginFrame walks the queue from the front and calls Apply on each event. The loop breaks at the first false, and the applied prefix is erased. Everything from the refused event onwards stays queued, whichever finger or device it belongs to. This gives a very simple ordering guarantee, but it also means that one refused event delays input that has nothing to do with it.

Touch input is where this hurts. A TouchUp is refused while its finger has beganThisFrame set, so a tap whose press and release arrive in one batch always leaves the release waiting. That part is deliberate, because the press must be visible for a frame. The unwanted side effect is that a second finger, which has been down for a while and is only moving, has its TouchMove stuck behind that release.

A concrete case helps. Finger 1 is down at (100, 100) and drives button 0. The queue then receives a press of finger 2 at (300, 200), its release at the same point, and a move of finger 1 to (110, 100). Today the first frame applies the press and refuses the release. Finger 1 therefore stays at (100, 100) with a zero delta, and the mouse position stays there as well. Only the next frame applies the release and then the move, with a delta of (10, 0).

It gets worse with faster tapping. If finger 2 taps twice in the batch, the queue holds press, release, press, release and then the move of finger 1. Each of the four tap events needs its own frame, because a finger that ended in a frame cannot press again in that same frame. The move is then applied only in the fourth frame, three frames later than it could be. On a slow frame rate that is a visible hitch in the drag.

This matters to the rest of the program because the zoom code reads individual touches through GetTouch, and the event system takes the pointer position from mousePosition. Both probably compute their movement from what they read in each frame, so a finger that freezes and then jumps shows up directly as an uneven pinch or drag.

My approach keeps the in-order pass exactly as it is and adds a second pass after it. The second pass starts at the refused event and looks only at the run of touch events there. A TouchMove in that run is applied if its finger has no earlier event still waiting. Any other event in the run stays in the queue and marks its finger as waiting, so later events of that finger stay behind it.

I limit this to TouchMove because of what that case writes. It changes the position, delta and phase of its own finger's entry, and it sets s.mouse only when that finger drives button 0. None of this depends on whether another finger's press or release has already been applied. Applying the move earlier therefore leads to the same final positions, only sooner.

Letting releases go ahead is tempting, since a delayed release is also lag, but it is not safe. Suppose finger 1 drives button 0 and finger 2 has lifted and pressed again, with that second press still waiting. If finger 1's release were applied first, finger 2 would come down alone in the next frame and take over button 0. That would be a button press that the real order of events never produces. Presses stay in place for a similar reason, because the order in which they are applied decides which finger drives the button.

Another option is a separate queue for each finger. That would lose the relative order of presses and releases between fingers, which I have just argued must be kept, and it would need extra bookkeeping to restore it. A single queue with a second pass keeps the order by default and makes the one exception explicit.

The second pass stops at the first event that is not a touch. A mouse event can write the same pointer position as the driving finger, and a key such as Escape can change what a drag means to the game. So if finger 2's release waits, then an Escape key is queued, and finger 1's move comes after the key, the move still waits with the key. If the refused event itself is a mouse, key or text event, the second pass does nothing at all.

Within one finger nothing may change places. If finger 2 has a press, a move, a release and another move queued, the press is applied and the first move is refused. That refusal marks finger 2 as waiting, so its remaining events are kept without being tried. The mark is stored by finger id and not in the touch list, because a press can wait for a finger that has no live entry in that list yet. If such a finger's move were tried, it would be consumed as coming from an unknown finger and lost.

The second pass may call Apply again on the event that the first pass has just refused, when that event is a TouchMove. This is harmless because each refusal comes before any change to the state, but the comment stating that rule gives only the next frame as its reason. I widen the comment so that the rule is seen to matter within a frame as well. Progress is also unaffected: the refused event stays at the front of the queue, and the front event is accepted once the edges are cleared.

With the new lines, the first example resolves in the first frame. Finger 2 is seen as Began, finger 1 is at (110, 100) with a delta of (10, 0) and phase Moved, and the mouse position is (110, 100). One event remains queued, the release of finger 2, which the next frame applies. In the double-tap example the move is also applied in the first frame, while the taps still take four frames.

A test should pin down both of these examples, checking position, delta and mouse position in the first frame and the Ended phase of finger 2 in the second. It should also check that a move queued behind the same finger's waiting release does not overtake it, and that a move behind a waiting key event stays put. Finally, I want a case in which the driving finger's release is queued behind another finger's waiting press, to confirm that no extra button press appears.

@@ -3,7 +3,9 @@
  * read. The InputQueue calls other than BeginFrame and Reset only store what arrives; BeginFrame,
  * run once at the start of a frame, clears the last frame's edges and applies queued events in
  * order until Apply refuses one, which then waits with those behind it. A press and release queued
- * together are therefore seen in two successive frames. The first finger down can also drive mouse
+ * together are therefore seen in two successive frames. There is one exception to the waiting: a
+ * finger's moves may go ahead of other fingers' waiting touch events, so that a quick tap of one
+ * finger does not make the drag of another stutter. The first finger down can also drive mouse
  * button 0, so code that reads only the mouse works with touch. All of it shares the one State
  * behind S().
  */
@@ -64,6 +66,11 @@
   return false;
 }
 
+// Events that carry a finger id; for the other kinds the finger field means nothing.
+bool IsTouch(Kind k) {
+  return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp;
+}
+
 // Keys whose order against typed text matters to an input field.
 bool IsEditKey(const std::string& k) {
   return strcasecmp(k.c_str(), "Backspace") == 0 || strcasecmp(k.c_str(), "Return") == 0 ||
@@ -77,7 +84,8 @@
 // happened), or repeat a key.
 bool Apply(State& s, const QueuedEvent& e) {
   // Each refusal comes before any change to the state, because the refused event is applied again
-  // from the start next frame.
+  // from the start next frame, and a refused TouchMove may be tried a second time within this frame
+  // (see ApplyUnblockedTouchMoves).
   switch (e.kind) {
     case Kind::MouseDown:
       if (s.up || s.held) {
@@ -140,6 +148,8 @@
       t->touch.position = e.pos;
       t->touch.deltaPosition = e.pos - t->startOfFrame;
       t->touch.phase = TouchPhase::Moved;
+      // A move writes only its own finger's entry and, for the finger driving button 0, the mouse.
+      // ApplyUnblockedTouchMoves relies on this to apply it ahead of other fingers' events.
       if (s.mirrorFinger == e.finger) s.mouse = e.pos;
       return true;
     }
@@ -148,6 +158,9 @@
       if (!t) return true;
       if (t->beganThisFrame) return false;
       if (s.mirrorFinger == e.finger && s.down) return false;
+      // Unlike a move, a release never goes ahead of a waiting event. If finger 1 drives button 0
+      // and a press of finger 2 is waiting, releasing finger 1 first would let finger 2 come down
+      // alone and press the button.
       t->touch.position = e.pos;
       t->touch.deltaPosition = e.pos - t->startOfFrame;
       t->touch.phase = TouchPhase::Ended;
@@ -174,6 +187,43 @@
       return true;
   }
   return true;
+}
+
+// Applies events from the front of the queue and stops at the first refusal, so that order is kept.
+// The refused event is left at the front.
+void ApplyInOrder(State& s) {
+  size_t i = 0;
+  while (i < s.queue.size() && Apply(s, s.queue[i])) ++i;
+  s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Run after ApplyInOrder, when the front event has to wait. Looks through the touch events at the
+// front of the queue and applies the moves of fingers that have no earlier event waiting.
+//
+// With finger 1 already down, the queue "down 2, up 2, move 1" gives: ApplyInOrder applies down 2
+// and stops at up 2; move 1 is applied here; up 2 is left for the next frame.
+//
+// The search ends at the first event that is not a touch: a mouse event may write the same pointer
+// position as a move, and a key may change what a drag means, so no move goes ahead of those.
+void ApplyUnblockedTouchMoves(State& s) {
+  auto& q = s.queue;
+  // Fingers with an event that stays queued. Kept by id and not in TouchState, because a waiting
+  // press may belong to a finger that has no live entry yet.
+  std::vector<int> waiting;
+  size_t kept = 0;  // events before this index stay queued, in their old order
+  size_t i = 0;
+  for (; i < q.size() && IsTouch(q[i].kind); ++i) {
+    const QueuedEvent& e = q[i];
+    bool blocked = std::find(waiting.begin(), waiting.end(), e.finger) != waiting.end();
+    if (!blocked && e.kind == Kind::TouchMove && Apply(s, e)) continue;
+    // From here on the finger's later events wait behind this one.
+    if (!blocked) waiting.push_back(e.finger);
+    if (kept != i) q[kept] = std::move(q[i]);
+    ++kept;
+  }
+  // What lies between kept and i has been applied or moved down.
+  q.erase(q.begin() + static_cast<std::ptrdiff_t>(kept),
+          q.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -236,12 +286,11 @@
     t.touch.deltaPosition = {};
     t.touch.phase = TouchPhase::Stationary;
   }
-  // Stops at the first refusal so that order is kept. With the edges just cleared, the front event
-  // is always accepted, so a waiting queue moves on by at least one event a frame.
-  size_t i = 0;
-  for (; i < s.queue.size(); ++i)
-    if (!Apply(s, s.queue[i])) break;
-  s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+  // With the edges just cleared, the front event is always accepted, so a waiting queue moves on by
+  // at least one event a frame.
+  ApplyInOrder(s);
+  // One finger's wait does not hold back the moves of the others.
+  ApplyUnblockedTouchMoves(s);
 }
 
 void InputQueue::Reset() {
